In stagesDeltaBases, the index lists local, base and staged are each turned into piece bytes by a separate hand-written loop, and one of those loops builds the file content and the piece list side by side. Resolve index lists in one place, so that the test's setup and expected staging size read directly and cannot drift apart. Test cases and checks must stay as they are.

The test describes its data as lists of indices, where -1 means the small content of 3000 bytes and any other index selects an entry of m_pieces. pieceOf resolves only a single index, so every list needs a loop around it. The loop over local fills content and oldPieces together, the loop over base fills basePieces, and the loop over staged adds up sizes. These are three versions of the same step, and the meaning of -1 is explained in two comments almost next to each other. The first loop also maintains two variables that must agree: content has to be the concatenation of oldPieces, yet nothing but the loop body says so.

I replace pieceOf with piecesOf, a lambda that takes a whole index list and returns the pieces in order. All the values then follow from it: oldPieces is piecesOf(local), content is oldPieces.join(), basePieces is piecesOf(base), and stagedSize is the size of piecesOf(staged) joined. The relation between content and oldPieces is now stated by the code, and these variables can be const because nothing fills them step by step any more.

The class already has pieces(), which does this for plain indices, and teaching it about -1 is the obvious alternative. I decide against that, because the small content belongs to this test alone, and a negative index passed by mistake elsewhere should not quietly select it. Keeping pieceOf and adding a list version on top would leave two lambdas where one is enough, since no single index has to be resolved on its own once the loops are gone. Joining the staged pieces only to measure them copies their bytes, which a summing loop avoids. In a test with lists this short I accept that for the plainer expression.

Two rows show that the values do not change. With local {0, 1}, the present loop appends m_pieces[0] and m_pieces[1] to both variables; piecesOf returns the same two pieces and join() gives the same bytes. With local, base and staged all {-1}, oldPieces holds one piece of 3000 bytes, content equals it, and stagedSize is 3000 before and after. An empty staged list leaves the sum at 0 today, and joining an empty list gives an empty array whose size is also 0, so rows that expect nothing to be staged still compare against 0.

The order of pieces matters for base, because the delta's base is the concatenation in the given order, and piecesOf keeps the order of its argument. The comparison with TDeltaBaseStaging::stagingBytes stays, and stagedSize remains a quint64, so both sides of that QCOMPARE keep the same type. No new row is needed: the existing ones already exercise the small content, several pieces and an empty list, and they should pass unchanged.

@@ -536,17 +536,17 @@
     QFETCH(bool, planned);
     QFETCH(QList<int>, staged);
 
-    // Piece -1 is a small file's content.
     const QByteArray small = randomBytes(3000, 9);
-    // Index -1 stands for the 3000-byte small content, any other index for a piece.
-    const auto pieceOf = [&](int Index) { return Index < 0 ? small : m_pieces[Index]; };
-    QByteArray content;
+    // As pieces(), but index -1 stands for the 3000-byte content of a small file.
+    const auto piecesOf = [&](const QList<int> &Indices) {
+        QList<QByteArray> list;
+        for (const int index : Indices)
+            list.append(index < 0 ? small : m_pieces[index]);
+        return list;
+    };
+    const QList<QByteArray> oldPieces = piecesOf(local);
+    const QByteArray content = oldPieces.join();
     TPackageDocument old;
-    QList<QByteArray> oldPieces;
-    for (const int piece : local) {
-        content += pieceOf(piece);
-        oldPieces.append(pieceOf(piece));
-    }
     old.addChunkedFile(QStringLiteral("big.bin"), oldPieces);
     // Room for the file, the margin the update keeps, and a little less than a base chunk.
     testsupport::TTmpfsMount disk;
@@ -568,9 +568,7 @@
     // kept and the last replaced.
     const QList<QByteArray> remotePieces =
         changedWhole ? QList<QByteArray>{changed} : QList<QByteArray>{oldPieces.first(), changed};
-    QList<QByteArray> basePieces;
-    for (const int piece : base)
-        basePieces.append(pieceOf(piece));
+    const QList<QByteArray> basePieces = piecesOf(base);
     TPackageDocument remote;
     remote.addChunkedFile(QStringLiteral("big.bin"), remotePieces);
     remote.addDelta(changed, basePieces);
@@ -590,9 +588,7 @@
     QCOMPARE(file.plannedDeltas.size(), size_t(planned ? 1 : 0));
     // The expected staging size is the sum of the staged pieces, for "base of two old chunks"
     // size(piece 0) + size(piece 1).
-    quint64 stagedSize = 0;
-    for (const int piece : staged)
-        stagedSize += quint64(pieceOf(piece).size());
+    const quint64 stagedSize = quint64(piecesOf(staged).join().size());
     // Each base chunk once, only what the file will not hold any more.
     QCOMPARE(TDeltaBaseStaging::stagingBytes(difference), stagedSize);
     if (!planned)
